The feet of the light rays jump when the menu moves to or from the level list. The fan switches between its curved shape and the flat row at 240 in a single frame, even while a page transition is running. The feet should glide between the two shapes over the course of the transition, in either direction, and keep their present positions while no transition runs.

RenderLightRays picks the height of the ray feet from one test: whether mCurrentPage is of type kLevelList. If it is, base is 240 and spread is 0; otherwise base is 260 and spread is 180. Nothing in that choice looks at mPreviousPage or mTransitionProgress, although the lines just above already use the progress to vary the speed of the rays. As soon as mCurrentPage changes, which is probably at the start of a transition, each ray's foot takes its new height in one call.

The jump is largest at the sides. A ray at phase 1 has its foot at 0.5 * 180 + 260 = 350 off the level list and at 240 on it, so entering the list lifts it by 110 pixels at once. With the blend, at progress 0.25 on the way in, base is 255 and spread is 135, which puts that foot at 322.5. A quarter of the way back from the list, base is 245 and spread is 45, so the foot stands at 267.5, where the present code already gives 350. The centre ray at phase 0.5 moves from 260 to 240 through 255 at the first quarter.

I want one value between 0 and 1 that says how much of the level list's shape applies, and I derive both base and spread from it. It takes 1 or 0 for the page left and for the page entered, then interpolates by the progress. TransitionTouches looks like an obvious alternative, but it tests only the entered page going forward and only the left page going back. Going forward from the level list to a comic page would not match kLevelList there, and the feet would still jump. Comparing both pages directly covers that case, and it needs no branch on the direction. Easing the height a little on every call, as is done for the ray colour, is also possible, but then the speed would depend on how many times the function runs in a frame.

Without a previous page the value is exactly 0 or 1, so base and spread come out as exactly 260 and 180, or 240 and 0, as they do today. If both pages are level lists, the value stays 1 and the feet do not move. I clamp the progress so that a value slightly past 1 cannot push the feet beyond their final place. The phases and their step do not depend on any of this, and the normal and clipped copies get the same base and spread as long as the progress is the same for both calls. The comment beside footY describes only the two end shapes, so it has to mention the blend as well.

A test should pin down the resting feet on and off the level list, then the feet at a progress such as 0.25 when entering the list and when going back from it. It should also cover going forward from the list to a comic page, and check that progress 0 and 1 give exactly the shapes of the page left and the page entered.

@@ -60,6 +60,26 @@
 constexpr float kGroundDrop = 30.0f;
 constexpr float kGroundDepth = 590.0f;
 constexpr float kGroundSettleSeconds = 0.65f;
+// The feet of the light rays: a curve hanging lower towards the sides on most pages, a flat row on
+// the level list.
+constexpr float kRayFootCurved = 260.0f;
+constexpr float kRayFootFlat = 240.0f;
+constexpr float kRayFootSpread = 180.0f;
+
+// How much of the level list's look applies: 1 on the list, 0 on any other page, and in between
+// while a transition leads from one to the other. Both pages are compared, so the direction of the
+// transition does not matter.
+float LevelListShare(const UI& ui)
+{
+    const auto share = [](const UIPage* page) { return page != nullptr && page->mType == kLevelList ? 1.0f : 0.0f; };
+    const float entered = share(ui.mCurrentPage);
+    if (ui.mPreviousPage == nullptr)
+    {
+        return entered;
+    }
+    const float left = share(ui.mPreviousPage);
+    return left + (entered - left) * Clamp(ui.mTransitionProgress, 0.0f, 1.0f);
+}
 } // namespace
 
 // Tests one page of the transition: the one being entered when going forward, the one being left
@@ -283,9 +303,10 @@
         // 1 at t = 0, 1.5 at 0.25, 2 at 0.5, 1.5 at 0.75 and 1 at the end.
         step *= 2.0f * (t - Clamp(2.0f * (t - 0.5f), 0.0f, 1.0f)) + 1.0f;
     }
-    const bool levelList = ui->mCurrentPage != nullptr && ui->mCurrentPage->mType == kLevelList;
-    const float base = levelList ? 240.0f : 260.0f;
-    const float spread = levelList ? 0.0f : 180.0f;
+    // The feet glide between the curve and the flat row along with the transition.
+    const float flat = LevelListShare(*ui);
+    const float base = kRayFootCurved + (kRayFootFlat - kRayFootCurved) * flat;
+    const float spread = kRayFootSpread * (1.0f - flat);
     // The picture is checked last, so a missing one is reported only when the rays would really be
     // drawn.
     const bool drawn = (masked == 0 || TransitionTouches(kLevelList) || TransitionTouches(kComicPage)) &&
@@ -311,7 +332,8 @@
         const float top = phase * 3500.0f - 1750.0f + centre;
         const float foot = phase * 1200.0f - 600.0f + centre;
         // Off the level list, feet hang lower towards the sides: 260 at phase 0.5 and 350 at phase
-        // 1. On the level list the spread is 0, so all end at 240.
+        // 1. On the level list the spread is 0, so all end at 240. A transition between the two
+        // blends them: a quarter of the way into the list, phase 1 gives 255 + 67.5 = 322.5.
         const float footY = std::fabs(0.5f - phase) * spread + base;
         const Vector4 corners[4] = {VectorSet(top - 125.0f, 0.0f, 0.0f, 0.4f), VectorSet(top + 125.0f, 0.0f, 0.0f, 0.4f),
                                     VectorSet(foot + 60.0f, footY, 0.0f, 0.0f),
